The tests' request helper reports "<no connection>" when the server closes a connection while the request is still being sent. That hides what happened and contradicts the megabyte header test, which allows the connection to be closed unanswered but would fail on that text. The helper should return whatever the server answered, empty if nothing, when the server ends the exchange early. A failed connect and a send that merely stalls should stay distinguishable from that. Please also cover early closes for a refused request line, a request past its time-out and oversized upgrade headers.

Exchange opens a Client, sends the whole request and then reads until the server closes. Its comment promises that an empty result means the server closed the connection without an answer, and that the texts in angle brackets mark other failures. The present first condition breaks that promise, because it joins a failed Connected and a failed Send and returns "<no connection>" for both. A connection that was accepted and then closed by the server is therefore reported as one that never existed.

The cause sits one level lower, in Client::Send. It loops over send and returns false as soon as the result is zero or negative, without looking at errno. The MSG_NOSIGNAL comment in the same loop already says that writing to a connection the server has closed comes back as an error, so this case is anticipated. The caller just cannot tell it from a send that failed for another reason, such as the client socket's own time-out.

The megabyte header test shows why this matters. It sends 1 << 20 bytes of one header, which is 1048576 characters, and its comment says that a busy machine may close the connection unanswered. If the server gives up while part of that header is still unsent, send fails and the present Exchange returns "<no connection>". The check accepts only MainPage() or an empty string, so the test fails in the very situation its comment describes as acceptable.

With the new lines the same input behaves as the comment says. Send returns false and reports that the server closed the connection, Exchange goes on to ReadToEnd, nothing arrives, and the result is the empty string. If the server reads everything in time, Send succeeds and the result is still the main page. A short request such as "GET / HTTP/1.0\r\n\r\n" that is sent completely takes the same path through Exchange as before.

I give Send an optional closedByServer pointer, the convention ReadToEnd already uses in the call from Exchange. When Send fails, the pointer receives true for EPIPE or ECONNRESET, the two errors a closed TCP connection produces on a write, and false otherwise. Because the parameter defaults to nullptr, calls that pass only the bytes keep compiling and get the same boolean. errno is read directly after send, before anything else can overwrite it, and I include cerrno because the code now relies on those names explicitly.

A smaller alternative would be to ignore the result of Send in Exchange and always read. That would also repair the megabyte case, but a send that stalls until the client's time-out would then move on to a second wait in ReadToEnd, and the final text would not say that sending was the problem. I prefer a separate "<not sent>" text for that case. Widening the megabyte check to accept "<no connection>" would be worse, since it would let a real connect failure pass.

Reading after a failed send is worthwhile because the server may have answered before it closed. Any answer that can still be received should be what the test compares, not a text that hides it. ReadToEnd then decides through its own pointer whether the stream really ended. It probably already counts a reset as a close, which I should confirm, because a server that closes with input unread typically causes one. If the stream did not end, the result remains "<not closed>".

To exercise this path I want a request that normally cannot be swallowed by the socket buffers before the server closes. A shared length of 32 << 20, or 33554432 bytes, is far beyond what loopback sockets usually take in. The expected results do not depend on that, however. If some system did buffer everything, Send would succeed and Exchange would still return the same empty answer, so the new checks do not rest on kernel settings.

The first new test sends "POST / HTTP/1.0\r\n\r\n" followed by that many bytes. The server serves one GET per connection, so this request line should be refused and closed unanswered, with the body left unread. Under the present helper the result would be "<no connection>" whenever the close overtakes the sending; under the new one it is empty. A following GET for the main page checks that the server has only dropped that one connection.

The second test covers the time-out. The constructor's time-out bounds the reading of one request, and I use 300 ms. The request contains a header of the oversized length with no line end and no blank line after it, so it can never be complete, however fast the machine is. The correct outcome is a close without an answer, followed by a normal main page for the next client. That makes it a stricter companion to the megabyte test, which has to allow two outcomes.

The third case belongs beside the existing check on kept upgrade headers. That check sends 20000 bytes against a bound of 16384, and such a request may fit into the buffers entirely. Repeating it with the oversized length makes the close overlap with sending. The expected answer is again empty, and the seenPath check that follows now covers both requests, so a handler called for either of them would be noticed. I adjust the wording there to speak of both headers.

Two other comments need to match. The one above Exchange has to name three bracketed texts and say that an early close is followed by reading the answer. The one in the megabyte test should say that the close may come while the header is still being sent. The megabyte assertion itself stays as it is, since it was right and the helper was wrong. The change stays within the test code, so the server's behaviour and the exact answers expected from it are untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -107,14 +108,19 @@
     }
     ~Client() { close(m_fd); }
     bool Connected() const { return m_connected; }
-    bool Send(const std::string& bytes) {
+    // When this returns false, closedByServer tells a connection that the server has closed from
+    // our own time-out.
+    bool Send(const std::string& bytes, bool* closedByServer = nullptr) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to
             // a connection the server has closed into an error return; without it SIGPIPE would
             // end the whole test program.
             ssize_t result = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (result <= 0) return false;
+            if (result <= 0) {
+                if (closedByServer) *closedByServer = result < 0 && (errno == EPIPE || errno == ECONNRESET);
+                return false;
+            }
             sent += size_t(result);
         }
         return true;
@@ -143,13 +149,21 @@
     bool m_connected = false;
 };
 
+// Far more than loopback sockets usually buffer, so a server that stops reading closes the
+// connection while the client is still sending. The tests expect the same answer if a system does
+// buffer it all.
+constexpr size_t OversizedLength = size_t(32) << 20;
+
 // An empty result means the server closed the connection without an answer, which many tests
-// expect. The two texts in angle brackets keep a failed connection and a missing close apart from
-// that.
+// expect. The three texts in angle brackets keep a failed connection, a stalled send and a missing
+// close apart from that.
 std::string Exchange(int port, const std::string& request) {
     Client client(port);
-    if (!client.Connected() || !client.Send(request)) return "<no connection>";
+    if (!client.Connected()) return "<no connection>";
     bool closed = false;
+    // The server may close before it has read the whole request. That is a regular end of the
+    // exchange, and whatever it answered until then is still read below.
+    if (!client.Send(request, &closed) && !closed) return "<not sent>";
     std::string answer = client.ReadToEnd(&closed);
     return closed ? answer : "<not closed>";
 }
@@ -240,6 +254,13 @@
     EXPECT_TRUE(log.Contains("zebhttpconnect : filename didn't begin with '/'\n"));
 }
 
+TEST_F(HTTPServerTest, RefusedWhileStillSendingIsClosedWithoutAnswer) {
+    // The request line is refused and the body is never read, so the close overtakes the sending.
+    // It must look the same as the refusal of a short request.
+    EXPECT_EQ(Exchange(Port(), "POST / HTTP/1.0\r\n\r\n" + std::string(OversizedLength, 'a')), "");
+    EXPECT_EQ(Exchange(Port(), "GET / HTTP/1.0\r\n\r\n"), MainPage());
+}
+
 TEST_F(HTTPServerTest, ConnectionsOffPage) {
     // The host is asked again for each main page, so the change takes effect on a server that is
     // already running. The status stays 200; only the body differs.
@@ -340,6 +361,18 @@
     EXPECT_EQ(Exchange(http->Port(), "GET / HTTP/1.0\r\n\r\n"), MainPage());
 }
 
+// Here the client never pauses: the time-out passes while it is still
+// sending, and the connection must be closed all the same.
+TEST(HTTPTimeout, ClientStillSendingIsCutOffAtTheDeadline) {
+    FakeHost host;
+    auto http = StartServer(host, 300);
+    ASSERT_NE(http, nullptr);
+    // Neither the header line nor the headers are ever ended, so even a server that read all of it
+    // in time could not answer.
+    EXPECT_EQ(Exchange(http->Port(), "GET / HTTP/1.0\r\nX-Big: " + std::string(OversizedLength, 'a')), "");
+    EXPECT_EQ(Exchange(http->Port(), "GET / HTTP/1.0\r\n\r\n"), MainPage());
+}
+
 TEST(HTTPLifecycle, DestructionEndsTheThreadPromptly) {
     // Both thread messages are printed at level 9, so the capture has to include that level.
     const LogCapture log(9);
@@ -405,8 +438,13 @@
     EXPECT_EQ(seenPath, "");
     // Kept headers are bounded.
     EXPECT_EQ(Exchange(http->Port(), "GET /websockify HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"), "");
-    // The header is longer than the 16384 bytes that are kept, so the request is dropped before
-    // the upgrade check.
+    // The same with a header that is still being sent when the bound is reached. This one does ask
+    // for the upgrade.
+    EXPECT_EQ(Exchange(http->Port(), "GET /websockify HTTP/1.1\r\nUpgrade: websocket\r\nX: " +
+                                         std::string(OversizedLength, 'a') + "\r\n\r\n"),
+              "");
+    // Both headers are longer than the 16384 bytes that are kept, so the requests are dropped
+    // before the upgrade check.
     EXPECT_EQ(seenPath, "");
 }
 
@@ -431,7 +469,8 @@
     const std::string answer =
         Exchange(http->Port(), "GET / HTTP/1.0\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n");
     // Read whole within the time-out it is answered; on a machine too busy
-    // for that it is closed unanswered. Either way the next browser is served.
+    // for that it is closed unanswered, perhaps while the header is still
+    // being sent. Either way the next browser is served.
     EXPECT_TRUE(answer == MainPage() || answer.empty()) << answer.substr(0, 200);
     EXPECT_EQ(Exchange(http->Port(), "GET / HTTP/1.0\r\n\r\n"), MainPage());
 }
